The delay-line tests check how blocks run through a line, but none of them clears a line that already holds samples. Add coverage, for single-lane and two-lane lines, that a cleared line keeps its length and starts silent, so old audio cannot leak back unnoticed.

The block test feeds a line block by block and sample by sample, and ends by comparing the raw slots of the two rings. It runs for both DelayLine and DelayLine2, but it stops while the lines still hold samples. The engine also has clearDelayLine, whose contract is to zero the content, restart at index 0 and keep the length. If that broke, these checks would still pass, and stale samples could come out after a reset.

I want a separate check rather than a few more assertions at the end of the block comparison, because a failure should then name clearing as the cause. The check takes the same kind of sampleOf function as the existing one, so one body serves both lane types. The two-lane call again makes the right lane the negative of the left, which exposes a lane that is cleared wrongly or exchanged. The expected silence is then −0.0 on the right, and sameSample accepts it because == treats it as 0.

The starting state matters. Writing 1 to 5 into a line of 3 leaves the index at 2 and the slots holding 4, 5, 3. A line cleared with its index already at 0 could not show whether the index restarts, so I assert the 2 first. After clearing, the length must still be 3 and the index 0.

Then 6, 7, 8, 9 go through in one block, one sample more than the line holds. They must come out as 0, 0, 0, 6: three silent samples, then the first new one, which shows that the line still delays by 3. If clearing only reset the index, the same block would give 4, 5, 3, 6 and the silence check would fail. If it only zeroed the slots, the output would still be right, so the index needs its own check. Today neither mistake is caught here, since the block test never clears its lines.

@@ -336,6 +336,26 @@
         }
 }
 
+// Clears a line of 3 that holds 3, 4, 5 with its index midway: the length stays, and the next block
+// meets three silent samples before its own first one.
+template <typename Line, typename T>
+void expectClearedLineStartsSilent (T (*sampleOf) (double))
+{
+    Line line;
+    resizeDelayLine (line, 3);
+    std::vector<T> before { sampleOf (1.0), sampleOf (2.0), sampleOf (3.0), sampleOf (4.0), sampleOf (5.0) };
+    passThroughDelayLine (line, before.data(), 5);
+    ASSERT_EQ (line.index, 2u);
+    clearDelayLine (line);
+    EXPECT_EQ (line.length, 3u);
+    EXPECT_EQ (line.index, 0u);
+    std::vector<T> after { sampleOf (6.0), sampleOf (7.0), sampleOf (8.0), sampleOf (9.0) };
+    passThroughDelayLine (line, after.data(), 4);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (sameSample (after[i], sampleOf (0.0))) << "sample " << i;
+    EXPECT_TRUE (sameSample (after[3], sampleOf (6.0)));
+}
+
 } // namespace
 
 TEST (DelayLine, BlocksOfAnyLengthEqualSampleBySample)
@@ -347,6 +367,12 @@
     // expected silence is then −0.0 on the right, which sameSample accepts because == treats it as
     // 0.
     expectBlocksEqualSampleBySample<DelayLine2> (+[] (double v) { return Lanes2 (v, -v); });
+}
+
+TEST (DelayLine, ClearingKeepsTheLengthAndStartsSilent)
+{
+    expectClearedLineStartsSilent<DelayLine> (+[] (double v) { return v; });
+    expectClearedLineStartsSilent<DelayLine2> (+[] (double v) { return Lanes2 (v, -v); });
 }
 
 TEST (DelayLineResize, KeepsContentWhenTheIndexIsMidway)
